The robot protocol tests promise more than they check. One test comment says a rolling hero does not bounce, but that test never rolls the hero. The injury case covers `Crabe` alone, and several checks on what a robot leaves behind look at one animal kind or ignore the explosion. The rolling test also reads the explosion's position even when there is none. The tests should cover injury and rolling destruction for `Coccinelle`, `Crabe` and `ZubRobot`, and compare the full set of animals and explosions wherever the protocol decides it. Existing checks must stay as strict.

The clearest fault is in the test `HerosQuiMarcheEstBlesse`. Its comment makes two promises: a walking hero is hurt while the robot stays, and a rolling hero does not bounce. The body keeps only the first one. It walks the hero for ten frames, asserts `HEROS_COURSE`, calls `ToucherHeros` on a `Crabe` and checks the injury. The hero never enters `HEROS_ROULADE` there, so a robot that pushed a rolling hero upwards would leave this test green.

The same body has a second limit, because it uses only a `Crabe`. `Coccinelle` and `ZubRobot` share the base `Drovik`, which declares `ToucherHeros`, and neither class declares its own version today. The rule is therefore common, but a later override in one of them could break it without any failure here. Running the same scenario for the three robot classes costs little and closes that gap.

The third weakness is how the tests look at what a destroyed robot leaves. The bouncing test counts one `Lapin` and ignores explosions. The invincibility test counts one `Ecureuil` and also ignores explosions. The rolling test checks for one `Tortue`, one explosion and no `Lapin`, but says nothing about an `Ecureuil`. Each test picks its own subset, so a robot that freed two kinds of animal could pass.

I want one shared check that takes the expected number of turtles, squirrels and rabbits and compares all three. The explosion count need not be a separate argument, because a destroyed robot of these classes leaves one animal and one explosion, so the expected number of explosions is the sum of the three. Passing zeros then expresses that nothing was freed, and the same function serves the injury, blinking and unloading cases.

Take the bouncing test as an example. Suppose the destroyed `ZubRobot` frees its rabbit but leaves no explosion. Under the present lines `a.Tous<Lapin>().size()` is 1, the expectation holds and the test passes. With the shared check called as 0, 0, 1, the expected explosion count is 1 and the actual count is 0, so the test fails.

That check still runs after the extra frame that follows the bounce, where the rabbit is counted today. The explosion should survive that frame. In the rolling test the robot is destroyed during a frame, so its explosion has probably already been animated once by the time it is counted as 1. The situation in the bouncing test is comparable, and I see no reason to move the check.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the call. I therefore give it a short description of the moment being checked and pass that to `SCOPED_TRACE`. The injury scenario does the same with the robot's name, so a failure says which class broke the rule.

For the injury scenario I prefer a function template over a parameterised or typed googletest suite. The three constructors take the same arguments, so a template on the robot class is enough, and the test keeps its name `HerosQuiMarcheEstBlesse`. Each call builds its own `Arene`, which matters because the hero is hurt and loses his five rings during the scenario. Reusing one arena would start the second robot with a hero already in `HEROS_BLESSE`. The checks on the robot, the state, the rings, the score and the index keep their values, and the final check on animals becomes wider.

The rolling promise gets its own test. I put the hero in `HEROS_ROULADE` with `ChangerEtat`, assert that he is dangerous, and remember `forceElan.norme`, because the bounce of a jump shows up in that force. Then I call `ToucherHeros` on a `Coccinelle`, a `Crabe` and a `ZubRobot` in turn. After each contact the robot must be marked for removal, the state must still be `HEROS_ROULADE` and the norm must equal the remembered value.

The score in that loop is compared after every robot, so the expected values are 100, 200 and 300. Checking only the final 300 would hide a robot that gave nothing followed by one that gave double. At the end the shared check is called with 1, 1, 1, so it expects one animal of each kind and three explosions. I call the contact directly and play no frame between robots, because friction or a state change in the hero would only add noise to a question about the contact itself.

The rolling test that uses real frames needs care when it adopts the shared check. Today the turtle count is an `ASSERT_EQ`, which protects the later read of `a.Tous<Tortue>()[0]`, whereas the explosion count is only an `EXPECT_EQ`. If no explosion exists, the test records the failure and then still reads element 0 of an empty vector, which is undefined behaviour. After the shared check I assert that both vectors are non-empty, so a missing element ends the test cleanly. Both tolerances of 20 units on the positions stay.

In the blinking test the shared check replaces the two pairs of expectations. It expects nothing after the blow on the blinking robot, and one turtle with one explosion after the robot is really destroyed. The two calls to `Blesser` and the check that the score stays at 100 keep their order. The comparison still comes after the second blow and the extra contact, so it still proves that repeated blows free a single animal.

For unloading, I place all three robots before `a.scene.Vider()` instead of a lone `Coccinelle`. I also assert that the AI engine's list holds 3 entries before the scene is emptied. Without that, the existing expectation that the list is empty afterwards could pass simply because nothing was ever registered. Enemies are documented as registered for as long as they exist, and the hero cannot be in the list, since the present test already finds it empty while he is alive. The count of 3 is therefore exact.

I leave out positions for the squirrel and the rabbit. The existing test pins the turtle and its explosion near the robot, but whether the other two robots free their animal at exactly their own position still has to be checked, and a guess would make a fragile test. The same goes for a jump onto a blinking robot, where the expected bounce is not settled by the present checks. Everything added here rests on rules that the tests or the `Drovik` description already state.

@@ -17,6 +17,38 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Ce que laissent les robots détruits : les animaux attendus de chaque genre, et une explosion par animal
+void VerifierButin(Arene& a, std::size_t tortues, std::size_t ecureuils, std::size_t lapins, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(a.Tous<Tortue>().size(), tortues);
+    EXPECT_EQ(a.Tous<Ecureuil>().size(), ecureuils);
+    EXPECT_EQ(a.Tous<Lapin>().size(), lapins);
+    EXPECT_EQ(a.Tous<Explosion>().size(), tortues + ecureuils + lapins);
+}
+
+// Un héros qui marche touche un robot de cette classe : il est blessé et perd ses anneaux, le robot reste
+template <typename Robot> void VerifierBlessure(const char* nom)
+{
+    SCOPED_TRACE(nom);
+    Arene a;
+    a.Sol(500.f);
+    a.Poser();
+    Heros& h = *a.heros;
+    h.AjouterAnneaux(5);
+    a.Frames(10, [&] { h.Droite(); });
+    ASSERT_EQ(h.Etat(), HEROS_COURSE);
+    Robot* r = a.Ajouter(new Robot(&a.scene, h.position + sf::Vector2f(40.f, 0.f), 40.f));
+    r->ToucherHeros(&h);
+    EXPECT_FALSE(r->aSupprimer);
+    EXPECT_EQ(h.Etat(), HEROS_BLESSE);
+    EXPECT_EQ(h.Anneaux(), 0);
+    EXPECT_EQ(h.Score(), 0);
+    a.Frames(5);
+    EXPECT_TRUE(a.Range(r));
+    VerifierButin(a, 0, 0, 0, "après la blessure du héros");
+}
 }
 
 // Un héros qui roule détruit le robot en passant : 100 points, une tortue et une explosion, il roule encore
@@ -44,9 +76,9 @@
     EXPECT_EQ(h.Score(), 100);
     EXPECT_EQ(h.Etat(), HEROS_ROULADE);
     EXPECT_GT(h.Vitesse(), 300.f);
-    ASSERT_EQ(a.Tous<Tortue>().size(), 1u);
-    EXPECT_EQ(a.Tous<Explosion>().size(), 1u);
-    EXPECT_TRUE(a.Tous<Lapin>().empty());
+    VerifierButin(a, 1, 0, 0, "coccinelle détruite en roulant");
+    ASSERT_FALSE(a.Tous<Tortue>().empty());
+    ASSERT_FALSE(a.Tous<Explosion>().empty());
     EXPECT_NEAR(a.Tous<Tortue>()[0]->position.x, xRobot, 20.f);
     EXPECT_NEAR(a.Tous<Explosion>()[0]->PositionElement().x, xRobot, 20.f);
 }
@@ -74,29 +106,41 @@
     EXPECT_NEAR(h.forceElan.norme, 0.75f * chute, 1.f);
     a.Frame([&] { h.SansDirection(); h.SautMaintenu(); });
     EXPECT_LT(h.vitesse.y, 0.f) << "le héros remonte";
-    EXPECT_EQ(a.Tous<Lapin>().size(), 1u);
+    VerifierButin(a, 0, 0, 1, "robot tourelle détruit en sautant");
 }
 
-// Un héros qui marche est blessé, le robot reste ; le héros qui roule ne rebondit pas
+// Un héros qui marche est blessé par chacun des trois robots, et le robot reste
 TEST(Protocole, HerosQuiMarcheEstBlesse)
+{
+    VerifierBlessure<Coccinelle>("Coccinelle");
+    VerifierBlessure<Crabe>("Crabe");
+    VerifierBlessure<ZubRobot>("ZubRobot");
+}
+
+// Un héros qui roule détruit trois robots de suite sans rebondir : 100 points et un animal pour chacun
+TEST(Protocole, HerosQuiRouleNeRebonditPas)
 {
     Arene a;
     a.Sol(500.f);
     a.Poser();
     Heros& h = *a.heros;
-    h.AjouterAnneaux(5);
-    a.Frames(10, [&] { h.Droite(); });
-    ASSERT_EQ(h.Etat(), HEROS_COURSE);
-    Crabe* c = a.Ajouter(new Crabe(&a.scene, h.position + sf::Vector2f(40.f, 0.f), 40.f));
-    c->ToucherHeros(&h);
-    EXPECT_FALSE(c->aSupprimer);
-    EXPECT_EQ(h.Etat(), HEROS_BLESSE);
-    EXPECT_EQ(h.Anneaux(), 0);
-    EXPECT_EQ(h.Score(), 0);
-    a.Frames(5);
-    EXPECT_TRUE(a.Range(c));
-    EXPECT_TRUE(a.Tous<Ecureuil>().empty());
-    EXPECT_TRUE(a.Tous<Explosion>().empty());
+    h.ChangerEtat(HEROS_ROULADE);
+    ASSERT_TRUE(h.EstDangereux(nullptr));
+    const float elan = h.forceElan.norme;
+    const sf::Vector2f devant = h.position + sf::Vector2f(30.f, 0.f);
+    Drovik* robots[] = {a.Ajouter(new Coccinelle(&a.scene, devant, 40.f)),
+                        a.Ajouter(new Crabe(&a.scene, devant, 40.f)),
+                        a.Ajouter(new ZubRobot(&a.scene, devant, 40.f))};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        robots[i]->ToucherHeros(&h);
+        EXPECT_TRUE(robots[i]->aSupprimer);
+        EXPECT_EQ(h.Score(), 100 * (i + 1));
+        EXPECT_EQ(h.Etat(), HEROS_ROULADE);
+        EXPECT_FLOAT_EQ(h.forceElan.norme, elan) << "pas de rebond en roulant";
+    }
+    VerifierButin(a, 1, 1, 1, "trois robots détruits en roulant");
 }
 
 // Un robot qui clignote survit au coup, mais le héros marque quand même ; deux coups ne libèrent qu'un animal
@@ -115,16 +159,14 @@
     c->ToucherHeros(&h);
     EXPECT_FALSE(c->aSupprimer);
     EXPECT_EQ(h.Score(), 100);
-    EXPECT_TRUE(a.Tous<Tortue>().empty());
-    EXPECT_TRUE(a.Tous<Explosion>().empty());
+    VerifierButin(a, 0, 0, 0, "coup sur un robot qui clignote");
 
     a.Secondes(2.1f);
     EXPECT_TRUE(c->Blesser(0));
     EXPECT_FALSE(c->Blesser(0)) << "déjà détruit";
     c->ToucherHeros(&h);
     EXPECT_EQ(h.Score(), 100) << "un robot détruit ne compte plus";
-    EXPECT_EQ(a.Tous<Tortue>().size(), 1u);
-    EXPECT_EQ(a.Tous<Explosion>().size(), 1u);
+    VerifierButin(a, 1, 0, 0, "coups répétés sur un robot détruit");
 }
 
 // Un robot déchargé avec le niveau ne libère rien ; le héros invincible détruit en marchant
@@ -135,9 +177,11 @@
     a.Poser();
     Heros& h = *a.heros;
     a.Ajouter(new Coccinelle(&a.scene, {2000.f, 469.f}, 40.f));
+    a.Ajouter(new Crabe(&a.scene, {2200.f, 469.f}, 40.f));
+    a.Ajouter(new ZubRobot(&a.scene, {2400.f, 469.f}, 40.f));
+    ASSERT_EQ(IAEngine::Liste().size(), 3u);
     a.scene.Vider();
-    EXPECT_TRUE(a.Tous<Tortue>().empty());
-    EXPECT_TRUE(a.Tous<Explosion>().empty());
+    VerifierButin(a, 0, 0, 0, "niveau déchargé");
     EXPECT_TRUE(IAEngine::Liste().empty()) << "plus de robot inscrit au moteur d'IA";
 
     a.Sol(500.f);
@@ -148,5 +192,5 @@
     c->ToucherHeros(&h);
     EXPECT_TRUE(c->aSupprimer);
     EXPECT_EQ(h.Score(), 100);
-    EXPECT_EQ(a.Tous<Ecureuil>().size(), 1u);
+    VerifierButin(a, 0, 1, 0, "crabe détruit par un héros invincible");
 }
